Some CoreRef tests only check that a Ref is empty after its target dies, but a Ref that never pointed at anything is empty too. They would still pass if the ref had never been filled. Make the component, reused-slot and end-of-World tests tell these cases apart, and check that a dead ref keeps the key of its target where that key is known. Also cover what happens to refs on a delayed Destroy, on UnloadScene with a kept object, and on Reset, and how copying a dead ref differs from converting it.

A Ref reads empty for two different reasons: its target has been deleted, or it was never given a target. In both cases Get gives null and the bool operator gives false, so EXPECT_FALSE on a ref cannot distinguish them. The tests in this file are about the first reason, and several of their checks would also be satisfied by the second.

The component test is the clearest case. It builds comp from p, calls DestroyComponent, runs a frame and then expects comp to be empty. Nothing reads comp while the component is alive. If the Ref constructor stopped storing the index, comp would hold index 0, Lookup would return null, and EXPECT_FALSE(comp) would pass. The reused-slot test has the same weakness, because old is not read before the target is destroyed.

The test for the end of the World has it in a slightly different form. There, survivor is assigned from FindByName("P7"), and a failed search gives null. A null survivor is empty both inside and after the block, so the check after the World's end would say nothing about handles. Asserting that survivor is set right after the search closes that hole, and the later check then has a real target behind it.

For the other two tests I want a stronger question than "is it empty". Ref already offers what is needed: WasSet is true once the ref has pointed at something, and Key combines gen_ and index_ into the same value as the target's HandleKey. If I take HandleKey while the target lives and compare it afterwards, the test shows that the ref is empty, was set, and still names exactly that object. Checking WasSet alone would accept a ref that points at some other dead object.

As an example, take a component in slot 5 with generation 3, whose key is 3 * 2^32 + 5, or 12884901893. With a correct Ref, the present check passes and so does the new one, because the dead ref still holds index 5 and generation 3. With a ref that was never filled, the present EXPECT_FALSE(comp) passes as well, whereas the new check fails twice: WasSet is false and Key is 0 instead of 12884901893.

Several tests need these four expectations together, so I put them into one small template, ExpectDied, instead of repeating them. It takes the key as an argument, because the object behind the raw pointer is gone by the time of the check. It also takes a name for the ref, since gtest reports the line inside the helper and a failure should still say which ref went wrong.

The component test can also say more about both sides. Between DestroyComponent and the frame, comp should still give p, which is the same waiting that the file's opening comment describes. After the frame, the object must be alive, must not be flagged as being destroyed, and must no longer offer a CoreProbe. In the reused-slot test, the new object shares the index, so its HandleKey has to differ from the old key; that is what makes a key usable as a lasting name.

Reset deserves its own expectations, because it differs from the death of a target. It sets both index_ and gen_ to 0, so WasSet becomes false and Key becomes 0, and the ref forgets its target completely. The present lines only check that the ref reads false, which would hold in either state. The behaviour ref made from probe earlier must keep working, since Reset concerns only the ref it is called on.

Copying and converting a dead ref also differ, and this is easy to trip over. A copy to the same type takes over the index and generation, so it still reports WasSet and the old key. The converting constructor goes through other.Get(), which is null for a dead target, so the result looks as if it had never been set. A conversion made while the target lived is not affected. I pin this as it stands instead of judging it, because any code that stores a converted ref and later asks WasSet depends on it.

Two ways for a target to end are worth adding to the ones the opening comment names. Destroy with a delay must leave the target readable until its time: with a delay of 0.1 s, one frame of 0.02 s leaves the ref pointing at the same object, and ten further frames bring the total to 0.22 s. I keep that margin deliberately, so the test does not depend on which exact frame the timer falls in.

UnloadScene is declared as deleting the objects of a scene now, so refs to an object and to its component have to be empty without any Frame call. An object passed to KeepAcrossLoads belongs to scene id 0 and should survive, and its ref gives the contrast that shows the deletion is selective. The test reads the scene id from the probe's object, so it does not assume a fixed number. The opening comment says that deletion waits for the end of a frame, which is too broad once this case is here, so it has to separate the destroy calls from the immediate ways.

I considered adding a liveness assertion before each destroy call and nothing more. That would cure the vacuous checks, and for survivor it is enough, but it would leave Key untested after death. Nothing in the engine itself has to change, because the expectations follow from what Ref and World declare, and the checks already in these tests stay in force, either directly or inside the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how Ref follows the life of its target. Each test builds its own World, takes refs, ends
- * the target's life by Destroy, DestroyComponent or the end of the World, and then asks the ref.
- * Deletion waits for the end of a frame, so Frame has to run between a destroy call and the checks
- * for an empty ref.
+ * the target's life by Destroy, DestroyComponent, UnloadScene or the end of the World, and then
+ * asks the ref. The destroy calls wait for the end of a frame, so Frame has to run between such a
+ * call and the checks for an empty ref. UnloadScene and the end of the World delete at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 namespace {
 
 class OtherPart : public Component {};
+
+// A ref that was never set reads empty too, so emptiness alone does not show that a target died.
+// The ref also has to remember the key, which the test takes while the target is alive.
+template <class T>
+void ExpectDied(const char* what, const Ref<T>& ref, uint64_t key) {
+    EXPECT_FALSE(ref) << what;
+    EXPECT_EQ(ref.Get(), nullptr) << what;
+    EXPECT_TRUE(ref.WasSet()) << what;
+    EXPECT_EQ(ref.Key(), key) << what;
+}
 
 class CoreRef : public ::testing::Test {
 protected:
@@ -56,10 +66,15 @@
     CoreProbe* p = MakeProbe(w, "A");
     Ref<CoreProbe> comp = p;
     Ref<SceneObject> obj = p->Object();
+    uint64_t key = p->HandleKey();
     w.DestroyComponent(p);
+    // A component too stays readable for the rest of the frame.
+    EXPECT_EQ(comp.Get(), p);
     w.Frame(0.02f);
-    EXPECT_FALSE(comp);
-    EXPECT_TRUE(obj);
+    ExpectDied("comp", comp, key);
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(obj->IsDestroying());
+    EXPECT_EQ(obj->Get<CoreProbe>(), nullptr);
 }
 
 TEST_F(CoreRef, AReusedSlotDoesNotRevive) {
@@ -68,11 +83,13 @@
     Ref<SceneObject> old = a;
     // Read now, because the object behind a is gone after the frame.
     uint32_t index = a->HandleIndex();
+    uint64_t key = a->HandleKey();
     w.Destroy(a);
     w.Frame(0.02f);
     SceneObject* b = w.CreateObject("B");
     ASSERT_EQ(b->HandleIndex(), index);  // the freed slot is taken again
-    EXPECT_FALSE(old);
+    EXPECT_NE(b->HandleKey(), key);      // but under another key
+    ExpectDied("old", old, key);
     EXPECT_FALSE(old == Ref<SceneObject>(b));
     EXPECT_TRUE(Ref<SceneObject>(b) == b);
 }
@@ -95,6 +112,63 @@
     EXPECT_EQ(null.Get(), nullptr);
     probe.Reset();
     EXPECT_FALSE(probe);
+    // Unlike the death of the target, Reset leaves no trace of it, and only in this ref.
+    EXPECT_FALSE(probe.WasSet());
+    EXPECT_EQ(probe.Key(), 0u);
+    EXPECT_EQ(behaviour.Get(), static_cast<Behaviour*>(p));
+    EXPECT_EQ(component.Key(), p->HandleKey());
+}
+
+TEST_F(CoreRef, ACopyRemembersADeadTargetAConversionDoesNot) {
+    World w;
+    CoreProbe* p = MakeProbe(w, "A");
+    uint64_t key = p->HandleKey();
+    Ref<CoreProbe> probe = p;
+    Ref<Behaviour> early = probe;
+    w.Destroy(p->Object());
+    w.Frame(0.02f);
+
+    Ref<CoreProbe> copy = probe;
+    ExpectDied("copy", copy, key);
+    EXPECT_TRUE(copy == probe);
+    // Converted while the target was alive, so it holds the key as well.
+    ExpectDied("early", early, key);
+    EXPECT_EQ(early.As<CoreProbe>(), nullptr);
+    // A conversion reads the target, so from a dead one it makes a ref that was never set.
+    Ref<Behaviour> late = probe;
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.WasSet());
+}
+
+TEST_F(CoreRef, ADelayedDestroyKeepsTheTargetUntilItsTime) {
+    World w;
+    SceneObject* a = w.CreateObject("A");
+    uint64_t key = a->HandleKey();
+    Ref<SceneObject> ref = a;
+    w.Destroy(a, 0.1f);
+    w.Frame(0.02f);
+    EXPECT_EQ(ref.Get(), a);
+    // Well past the delay, so that the exact frame of the timer does not matter.
+    for (int i = 0; i < 10; ++i) w.Frame(0.02f);
+    ExpectDied("ref", ref, key);
+}
+
+TEST_F(CoreRef, UnloadingASceneEmptiesItsRefsAtOnce) {
+    World w;
+    CoreProbe* p = MakeProbe(w, "A");
+    SceneObject* k = w.CreateObject("Kept");
+    w.KeepAcrossLoads(k);
+    Ref<SceneObject> obj = p->Object();
+    Ref<CoreProbe> comp = p;
+    Ref<SceneObject> kept = k;
+    uint64_t objKey = p->Object()->HandleKey();
+    uint64_t compKey = p->HandleKey();
+
+    w.UnloadScene(p->Object()->SceneId());
+    // No frame has run since.
+    ExpectDied("obj", obj, objKey);
+    ExpectDied("comp", comp, compKey);
+    EXPECT_EQ(kept.Get(), k);
 }
 
 TEST_F(CoreRef, EveryHandleIsReturnedWithTheWorld) {
@@ -108,6 +182,8 @@
             w.CreateObject("C", p->Object());
         }
         survivor = w.FindByName("P7");
+        // A failed search would leave the ref empty and the check after the World's end idle.
+        ASSERT_TRUE(survivor);
         w.Frame(0.02f);
         // Each round makes an object, its probe and a child object: 3 handles, so 50 rounds give
         // 150.
